On Windows, killing a child process ends that one process. Anything the child started keeps running until the agent itself exits, although `kill()` is documented as ending the child and the rest of its process group. Destroying the `ChildProcess` object has the same gap. In addition, each tied child leaves a job handle open for the rest of the agent's life.

Killing a tied child should end its descendants too. Destroying its object should do the same, even if the child has already exited, and should free what was held for it. Children that could not be tied must behave as they do today.

The contract in the header is that `kill()` ends the child "and the rest of its process group at once". On Windows the body begins with `TerminateProcess` on the handle in `exit_watch_`, which ends exactly one process and returns success. `request_termination()` simply returns `kill()`, so it has the same limit. A helper process that the child started is not affected by either call.

The means to do better is already created and then given up. `tie_to_this_process` makes a job object for each child and assigns the child to it, and processes started by a member of a job join that job by default. At the end, though, the function calls `job.release()` and returns an empty `Status`. The handle stays open, which is what keeps the job alive, but its value is lost, so nothing can later address the job.

That release has a second cost. The comment says the handle is never closed while we run, and each child gets its own job. An agent that starts its child fifty times therefore holds fifty job handles, even if forty-nine of those children are long gone. Each handle is small, but the number grows with every restart and never goes down.

So the handle has to be kept somewhere it can be found again. The natural owner would be a member of `ChildProcess`, but that class is declared in a header shared with the other platforms, and a job handle means nothing there. I prefer to keep the matter inside the Windows implementation: `tie_to_this_process` returns the job as a `Result<UniqueHandle>`, and a file-local `ChildJobs` keeps it under the child's process id.

Another route would be to list the system's processes and walk from parent to child. I reject it because a process can start another one between the listing and the termination, and because a parent id can refer to a process that has already gone. The job already has the exact membership, and `TerminateJobObject` acts on all of it in one call.

The process id is a safe key as long as the process handle is open, because Windows does not reuse an id while a handle to that process exists. The `ChildProcess` holds such a handle in `exit_watch_` and drops its entry in the destructor body, before its members are destroyed. `keep` uses `insert_or_assign`, so if an entry were ever left behind, a new child with the same id would replace it instead of losing its own job.

Children may be started and ended from different threads of the runtime, so a mutex guards the map. The operations under it are a map lookup plus one system call at most, so I see no need for anything finer. The `ChildJobs` object is allocated once and deliberately never destroyed, since a `ChildProcess` with static lifetime could otherwise reach for a map that is already gone. The system closes the remaining handles when the agent ends, so the guarantee for a crash is unchanged.

Take a child with process id 4312 that has started a helper with id 5120. Under the present lines `kill()` terminates 4312 with exit code 1 and returns success, while 5120 runs on until the agent ends. Under the new lines `kill()` finds the job for 4312 and terminates it, so both processes end with exit code 1. The caller still gets an empty success, and waiting for the child still yields the code 1.

Now let 4312 exit by itself with code 0, be waited for, and leave 5120 running. The present destructor sees `reaped_` set and returns at once, so 5120 survives. The new destructor skips the kill and the wait in that case, but it still drops the job, and closing the last handle ends 5120. This is a change a caller can notice: a child can no longer leave a background process behind once its object is destroyed. I think that is right for a child whose life is meant to be bound to ours.

The destructor's early return needs care because of moves. `spawn` returns `child` through a `Result`, so a moved-from object is destroyed right after every successful start. If that object dropped the job, the new child would die immediately. The guard therefore keeps `pid_ <= 0` and `!exit_watch_.is_open()` as reasons to return first, and a moved-from watch is no longer open. Only the `reaped_` test moves, to cover just the kill and the wait.

A child that could not be tied has no entry. `terminate` then returns false, and `kill()` goes on to `TerminateProcess` and the handling after it, exactly as now. The same path serves as a fallback if the system refuses to terminate the job. `tie_failure_` is still filled from `tied.error()`, so the reason reaches the caller in the same way, and dropping a job that was never kept does nothing.

In `spawn` I store the job before `ResumeThread`, so the entry exists before the child runs its first instruction. If storing it throws, the `UniqueHandle` still owns the job, and closing it ends the suspended child. With the present code there is no such step to fail, so this ordering is worth keeping in mind.

One limit remains on purpose. The destructor waits for the child itself and not for its descendants, which have been told to end but may take a moment to disappear. Waiting for an empty job would need polling or a completion port, and the present contract only speaks of reaping the child. The agent's sandbox code starts sing-box through this class and calls `kill()` and `request_termination()` on it. Both keep their signatures and results, so it needs no change.

A test should start a program that starts a second, long-running one, call `kill()`, and check that the handle of the second process becomes signalled within a generous time. A second case should let the first program exit by itself, wait for it, check that the second is still alive, destroy the object, and check that the second then ends. Starting and destroying several children in a row, while comparing `GetProcessHandleCount` before and after, would pin down the freed handles, though that count probably needs some tolerance because asio keeps handles of its own. A plain child moved out of `spawn` must also still be running, which guards the destructor's early return.

@@ -1,5 +1,6 @@
 // Child processes on Windows: output over overlapped pipes on the completion port, and a job
-// object that ends the child whenever this process ends, however it ends.
+// object that ends the child and whatever it started: on kill(), when its ChildProcess is
+// destroyed, and whenever this process ends, however it ends.
 #include "qor/platform/child_process.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "qor/platform/windows/process_start.h"
@@ -44,9 +47,10 @@
   return OutputPipe{std::move(read), std::move(write)};
 }
 
-// A job that terminates its processes when its last handle closes. The handle is never closed
-// while we run, so the job ends with this process, a crash included. Each child gets its own.
-Status tie_to_this_process(HANDLE process) {
+// Puts `process` into a new job that terminates its processes when its last handle closes, and
+// gives that handle. The system closes it when this process ends, a crash included, so the job
+// never outlives us. Each child gets its own; what the child starts joins the same job.
+Result<UniqueHandle> tie_to_this_process(HANDLE process) {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return fail("CreateJobObjectW failed: " + windows_impl::error_text(::GetLastError()));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -57,9 +61,46 @@
   if (!::AssignProcessToJobObject(job.get(), process)) {
     return fail("AssignProcessToJobObject failed: " + windows_impl::error_text(::GetLastError()));
   }
-  job.release();
-  return {};
+  return job;
 }
+
+// The jobs of the tied children, by process id, each kept until its ChildProcess is destroyed.
+// The ChildProcess holds the process open until then, so the system does not reuse the id.
+class ChildJobs {
+ public:
+  // Never destroyed, as a ChildProcess may live into static destruction; the system closes the
+  // jobs that are left when this process ends.
+  static ChildJobs& instance() {
+    static ChildJobs& jobs = *new ChildJobs;
+    return jobs;
+  }
+
+  void keep(int pid, UniqueHandle job) {
+    const std::scoped_lock lock(mutex_);
+    jobs_.insert_or_assign(pid, std::move(job));
+  }
+
+  // Ends the child and everything it started. False when the child has no job or the system
+  // refuses; a job whose processes have all ended already is no failure.
+  bool terminate(int pid) {
+    const std::scoped_lock lock(mutex_);
+    const auto found = jobs_.find(pid);
+    if (found == jobs_.end()) return false;
+    return ::TerminateJobObject(found->second.get(), kTerminatedExitCode) != FALSE;
+  }
+
+  // Closes the child's job, if it has one, which ends whatever still runs in it.
+  void drop(int pid) {
+    const std::scoped_lock lock(mutex_);
+    jobs_.erase(pid);
+  }
+
+ private:
+  ChildJobs() = default;
+
+  std::mutex mutex_;
+  std::map<int, UniqueHandle> jobs_;
+};
 
 // The agent's own standard input, or the null device when it has none (as a service).
 Result<UniqueHandle> child_input() {
@@ -94,10 +135,12 @@
   if (!started) return fail(std::move(started.error()));
   UniqueHandle process(started->hProcess);
   const UniqueHandle thread(started->hThread);
-  const Status tied = tie_to_this_process(process.get());
+  const int pid = static_cast<int>(started->dwProcessId);
+  auto tied = tie_to_this_process(process.get());
+  if (tied) ChildJobs::instance().keep(pid, std::move(*tied));
   ::ResumeThread(thread.get());
 
-  ChildProcess child(static_cast<int>(started->dwProcessId), ProcessExitWatch(executor, process.release()),
+  ChildProcess child(pid, ProcessExitWatch(executor, process.release()),
                      ProcessOutputStream(executor, out->read.release()),
                      ProcessOutputStream(executor, err->read.release()));
   if (!tied) child.tie_failure_ = tied.error();
@@ -105,15 +148,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0 || reaped_.load() || !exit_watch_.is_open()) return;
-  (void)kill();
-  ::WaitForSingleObject(exit_watch_.native_handle(), INFINITE);
+  // A moved-from object has no child any more; the job belongs to the object it was moved to.
+  if (pid_ <= 0 || !exit_watch_.is_open()) return;
+  if (!reaped_.load()) {
+    (void)kill();
+    ::WaitForSingleObject(exit_watch_.native_handle(), INFINITE);
+  }
+  // Also after a child that ended by itself: what it left running ends here.
+  ChildJobs::instance().drop(pid_);
 }
 
 // There is no request a windowless child must answer; ending it is the only way, as in kill().
 Status ChildProcess::request_termination() { return kill(); }
 
 Status ChildProcess::kill() {
+  if (ChildJobs::instance().terminate(pid_)) return {};
+  // Without a job to end, only the child itself can be reached.
   if (::TerminateProcess(exit_watch_.native_handle(), kTerminatedExitCode)) return {};
   const DWORD error = ::GetLastError();
   // Terminating a process that has already ended is refused; it is no failure here.
